The mouse checks for the contents menu use only one menu: 17 items in two columns on a 25-row screen. A click that picks the wrong entry in a one- or three-column menu, or on a taller screen, would go unnoticed. Please extend the click tests to the one-, two- and three-column layouts, covering hits at the column edges and misses just beside them. Also cover clicks made after the keyboard has moved the current item, a click on a 50-row screen, reopening the menu after a click, and a click during a whole program run.

The click table in these tests calls menuClosedBy(numberedItems(17, 20), c.keys) for each of its rows. One item count and one width serve them all, so every click there lands on the same two-column menu. The table is thorough about that menu, with hits on the outer columns and misses one cell away, but it says nothing about a menu of another shape.

That matters because turning a click into an item depends on the layout. The comment on the layouts gives one column for up to 15 items, two for 16 to 30 and three from 31 upwards. The column centres differ for each, and so does the first row. A mistake in the third column, or in the single column, would pass the present table untouched. I have no sign that the program is wrong there; the need is for tests that would show it.

The simplest extension would be more hand-written rows in the click table, each with its own item count and width. I prefer to put the new checks in MenuLayoutTest. Its parameter, LayoutCase, already carries the item count, the shown width and the blocks that say where each column stands. The coordinates to click can be computed from those blocks, so the drawn position and the clickable position are held to the same expectation, and a layout case added later gets its click checks for free.

For hits I click the four corners of each column: the first and last item, each at its first and last character. Clicking every cell would start the reader far more often and add little, because an error in the start column, the width or the first row shows up at a corner. Each click must leave menuChoice on the item, escaped at 0 and topLine at three times the item number plus one, which is where this file's numbered books start that section.

The right edge has to come from shownWidth, not from width. With three columns, names longer than 22 characters are cut to 22, and menuItemWidth follows. Take 31 items of width 30. The first column is centred on 17, so it starts in column 6 and ends in column 27. Computed from the full width, its right edge would be column 35, which is already inside the second column, running from 30 to 51.

The same example shows what the misses are for. The columns hold 11, 10 and 10 items, and the first row is 14 less half of 11, rounded down, which is row 9. A click at column 6, row 9 must open section 1 at line 4, while a click at column 28 on that row must do nothing. At present neither position is tried in a three-column menu. With the new checks both are, and so are the cells above and below each column.

The cells above and below deserve attention because of how items are numbered. The cell above the second column could be mistaken for the last item of the first column, and the cell below the first column for the first item of the second. Arithmetic on row numbers without a range check would make exactly that mistake. The present table tries the cell below the shorter right-hand column, but there the number would run past the last item, so it is a different case.

All misses for one layout can share a single opening of the menu. The script presses Down, makes every miss and then presses Esc. If any click counted as a hit, the menu would close with escaped at 0 before Esc was read, and the check for 27 would fail. Starting on item 2 also shows that a miss does not move the current item back to the first one, and topLine must still be 1.

The 17-item table remains the right home for the interplay of keyboard and mouse. I add a hit after two Downs and a hit after typed text, both on item 12, so a click must win over whatever item the keys had made current. A miss after two Downs followed by Enter must open item 3, because the miss leaves the current item alone. I leave out what a miss does to text typed so far, since nothing here settles that.

The 50-row screen needs a small option in the helper. menuClosedBy calls startOnly(book, keys) and has no way to choose the machine, whereas startOnly accepts RunOptions, which hold a MachineConfig. Giving menuClosedBy a machine parameter that defaults to an empty configuration keeps its existing calls as they are, because an untouched RunOptions holds that same default.

On 50 rows the items keep the rows they have on 25, while the prompt follows the screen. Ten items of width 30 therefore start in column 26, since the single column is centred on 41, and fill rows 9 to 18. I click the first item at its left edge. Then I click the empty row 19, followed by the right edge of item 10 in column 55. That pins hits at both ends of the column and one miss on the taller screen.

Two further tests concern what happens around a click. After a click on item 4 of a five-item menu, a second opening should highlight item 4, just as it starts on the current item after Esc or Enter. And a menu opened again with the m key should accept a click like the first one: clicking item 5 must leave topLine at 16, and q must then end the program with exit code 0. Both use width 12, which places the items in column 35 on rows 11 to 15.

The whole-program test, which today covers two menus with keys alone, gains one row. With 56 items of width 9, the columns hold 19, 19 and 18 items, so item 39 tops the third column at column 61, row 5. Clicking it must show line 118 at the top of the page. Its name is as long as the one in the existing 56-item row, so the section sign is expected in the same column, 38. This checks the drawn page as well as the state.

Because many scripts now need computed coordinates, a short helper, clickAt, builds the key name in the same Click:column,row form that the table spells out by hand. Existing rows keep their literal text, which is easy to read there. The opening comment of the file should mention mouse clicks too, since they become a substantial part of what it covers. None of the existing expectations change.

@@ -1,6 +1,6 @@
 // The contents menu and the Info box on the emulated screen: item preparation, the
 // one-, two- and three-column layouts, colours, arrow keys, type-ahead, Enter and Esc,
-// and the Info box putting the screen back.
+// clicks of the mouse in each layout, and the Info box putting the screen back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,12 @@
   return s;
 }
 
+// The key script's name for a click of the mouse on a cell, 1-based like the screen helpers. No
+// blank follows it, so a caller that goes on with further keys adds one.
+std::string clickAt(int column, int row) {
+  return "Click:" + std::to_string(column) + "," + std::to_string(row);
+}
+
 // Starts the program on the book; the menu reads the keys, and when they run out the
 // program ends as after Ctrl-Break, which writes "^C" at the cursor (the echo place
 // on the prompt row) and leaves the menu on the screen.
@@ -69,10 +75,13 @@
 }
 
 // Starts the program on the book with keys that close the menu.
-void menuClosedBy(const BookSpec& book, const std::string& keys) {
+void menuClosedBy(const BookSpec& book, const std::string& keys,
+                  const MachineConfig& machine = {}) {
   // No halt is expected here. Keys after the one that closes the menu stay unread, and some tests
   // rely on that to feed a second opening.
-  startOnly(book, keys);
+  RunOptions options;
+  options.machine = machine;
+  startOnly(book, keys, options);
 }
 
 // These two colours hold for the tests on a colour display with the default menu scheme; the table
@@ -228,6 +237,52 @@
       EXPECT_EQ(screenTextAt(b.column, below, 4), "    ") << "row below the column";
     }
   }
+}
+
+// The blocks say where the entries are drawn, and a click must find them in the same place. The
+// first and last item of each column are clicked on their first and last character.
+TEST_P(MenuLayoutTest, AClickOnTheCornersOfAColumnGoesToThatSection) {
+  const LayoutCase& c = GetParam();
+  const BookSpec book = numberedItems(c.items, c.width);
+  for (const ColumnBlock& b : c.blocks) {
+    const int lastRow = b.firstRow + static_cast<int>(b.last - b.first);
+    // The shown width counts: a name cut for three columns ends where its cut text ends.
+    const int lastColumn = b.column + static_cast<int>(c.shownWidth) - 1;
+    const struct {
+      int column, row;
+      unsigned item;
+    } corners[] = {{b.column, b.firstRow, b.first},
+                   {lastColumn, b.firstRow, b.first},
+                   {b.column, lastRow, b.last},
+                   {lastColumn, lastRow, b.last}};
+    for (const auto& corner : corners) {
+      const std::string click = clickAt(corner.column, corner.row);
+      menuClosedBy(book, click);
+      EXPECT_EQ(state.menuChoice, corner.item) << click;
+      EXPECT_EQ(state.escaped, 0) << click;
+      EXPECT_EQ(state.topLine, 3 * corner.item + 1) << click;
+    }
+  }
+}
+
+// All the misses go into one opening of the menu. If one of them counted as a hit, the menu would
+// close before Esc is read and escaped would be 0.
+TEST_P(MenuLayoutTest, AClickNextToAColumnLeavesTheMenuOpen) {
+  const LayoutCase& c = GetParam();
+  // Item 2 is made current first, to show that a miss does not go back to item 1 either.
+  std::string keys = "Down ";
+  for (const ColumnBlock& b : c.blocks) {
+    const int lastRow = b.firstRow + static_cast<int>(b.last - b.first);
+    const int pastEnd = b.column + static_cast<int>(c.shownWidth);
+    for (const int row : {b.firstRow, lastRow})
+      keys += clickAt(b.column - 1, row) + " " + clickAt(pastEnd, row) + " ";
+    // The cells above and below a column must not count as items of the column beside it.
+    keys += clickAt(b.column, b.firstRow - 1) + " " + clickAt(b.column, lastRow + 1) + " ";
+  }
+  menuClosedBy(numberedItems(c.items, c.width), keys + "Esc");
+  EXPECT_EQ(state.menuChoice, 2) << keys;
+  EXPECT_EQ(state.escaped, 27) << keys;
+  EXPECT_EQ(state.topLine, 1) << keys;
 }
 
 // Up to 15 items stand in one column, 16 to 30 in two and 31 or more in three, earlier columns
@@ -409,7 +464,10 @@
     std::string keys;
     unsigned choice;
     int nameColumn; // of the section sign: the name centred between 23 and 64
-  } cases[] = {{3, 6, "Down Enter", 2, 40}, {56, 9, "End Left Enter", 37, 38}};
+  } cases[] = {{3, 6, "Down Enter", 2, 40},
+               {56, 9, "End Left Enter", 37, 38},
+               // Item 39 is the first of the third column, which starts at column 61 on row 5.
+               {56, 9, "Click:61,5", 39, 38}};
   for (const auto& c : cases) {
     prepareReader(numberedItems(c.items, c.width), c.keys + " q");
     recordKeyWaits();
@@ -441,6 +499,10 @@
       {"Click:51,12", 12, 0},     {"Click:70,12", 12, 0},           {"Click:11,10", 1, 0},
       {"Click:30,18", 9, 0},      {"Click:71,12 Esc", 1, 27},       {"Click:10,10 Esc", 1, 27},
       {"Click:51,18 Esc", 1, 27}, {"Click:40,24 Down Enter", 2, 0},
+      // A hit does not depend on the item that the keys made current, and a miss keeps that item.
+      {"Down Down Click:51,12", 12, 0},
+      {"\"item 3\" Click:51,12", 12, 0},
+      {"Down Down Click:10,10 Enter", 3, 0},
   };
   for (const auto& c : cases) {
     menuClosedBy(numberedItems(17, 20), c.keys);
@@ -451,6 +513,43 @@
     EXPECT_EQ(state.topLine, top) << c.keys;
     EXPECT_TRUE(cursorHidden());
   }
+}
+
+TEST(MenuClick, FiftyRows) {
+  // The items keep their rows on a taller screen: ten of width 30 stand at columns 26 to 55 on
+  // rows 9 to 18.
+  MachineConfig machine;
+  machine.rows = 50;
+  const BookSpec book = numberedItems(10, 30);
+  menuClosedBy(book, clickAt(26, 9), machine);
+  EXPECT_EQ(state.menuChoice, 1);
+  EXPECT_EQ(state.escaped, 0);
+  EXPECT_EQ(state.topLine, 4);
+
+  // Row 19 is just below the last item, so only the second click counts.
+  menuClosedBy(book, clickAt(26, 19) + " " + clickAt(55, 18), machine);
+  EXPECT_EQ(state.menuChoice, 10);
+  EXPECT_EQ(state.escaped, 0);
+  EXPECT_EQ(state.topLine, 31);
+}
+
+// In the next two tests five items of width 12 stand at column 35 on rows 11 to 15.
+TEST(MenuClick, TheNextOpeningStartsOnTheClickedItem) {
+  menuClosedBy(numberedItems(5, 12), clickAt(35, 14));
+  EXPECT_EQ(state.menuChoice, 4);
+  EXPECT_EQ(state.topLine, 13);
+
+  // No key is left, so the second opening ends as after Ctrl-Break with the menu on the screen.
+  EXPECT_EQ(catchHalt(showContentsMenu), 255);
+  EXPECT_EQ(screenAttr(35, 14), HighlightAttr);
+  EXPECT_EQ(screenAttr(35, 11), MenuAttr);
+}
+
+TEST(MenuClick, WorksInTheMenuReopenedByTheMKey) {
+  const ReaderRun run = runReader(numberedItems(5, 12), "Esc m " + clickAt(35, 15) + " q");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(state.menuChoice, 5);
+  EXPECT_EQ(state.topLine, 16);
 }
 
 // ---------------------------------------------------------------- Esc and reopening
